What sets creating an online game apart from joining one is spread over the game-name window. The title and hint, the operation sent to the relay, the request states and the meaning of the relay's answers are decided in separate functions, and the rule that create mode wins over join mode is written twice. A new answer or another look-up therefore needs matching changes in several places, where one is easily missed. Describe each of the two look-ups in one place, and let the request steps and label texts follow that description. Queries, texts and outcomes must stay as they are today.

The window runs one of two look-ups: in create mode it asks whether a name is taken, and in join mode it asks for the status of a game. Both go through the same steps, namely send a query, wait for the reply and judge it. The present code has no single description of either one. The reader has to put it together from the request switch, the idle check, the reply handling, the curl callback and the label code.

The worst place is the end of TakeReply. Its chain of conditions tests m_uRequestState together with the reply text in every branch but the last, and the accepting branch joins two such pairs with an "or". Each condition is correct, but the chain mixes two questions: which look-up is running, and what this answer means for it. Whoever adds an answer has to repeat the state test, and if that test names the wrong state, the answer silently ends in kTextBadReply.

The priority between the modes has a similar problem. StartIdleCheck picks the name query if m_bCreateMode is set and otherwise looks at m_bJoinMode. PlaceLabels makes the same choice again with two conditional expressions for the title and the hint. Should one of them change without the other, the window would show the title for joining while it runs the look-up for creating. Nothing in the code ties the two decisions together.

I therefore want a constant record per look-up that holds the title, the hint, the send and wait states, the operation, the one accepted reply, and the refused replies with their texts. kCreateLookup and kJoinLookup are then the two descriptions, and small functions in the anonymous namespace answer questions about them. The state steps keep their order, and only the source of their decisions changes.

The code itself suggests another way: keep the switch and split TakeReply into one judging function per look-up. That would remove the repeated state tests, but the operations, the states and the label texts would still sit elsewhere. A class hierarchy with one object per look-up would gather them as well, yet it is heavy for two sets of constants without behaviour of their own. New member functions would also need declarations in the class, whereas a table with free functions stays private to the implementation.

The request states have to remain. GetRequestState is public on the window, so other code may compare its result with the REQUEST_ values. The records store those same enumerators as sendState and waitState instead of replacing them with a look-up pointer and a phase. FindLookup maps a state back to its record, so no second variable has to be kept in step with m_uRequestState.

In UpdateRequest the idle state still goes to StartIdleCheck. For any other state the record decides: sendState leads to SendQuery with the record's operation and waitState, and waitState leads to TakeReply. The default branch of the switch resets the request for a value that it does not know. I keep that case, because FindLookup returns null for such a value and the new code then calls ResetRequest.

Take create mode with both flags set as the first example. Today StartIdleCheck moves to REQUEST_SEND_NAME_QUERY, since m_bCreateMode is tested first, and PlaceLabels shows kTitleCreate and kHintCreate. With the new lines LookupForMode(true, true) returns kCreateLookup in both places, so the state and the two labels are the same as before. With both flags false it returns null, so the state stays idle and the labels keep their last texts, which is also what happens now.

The second example is the reply "ServerStatus=lobby" arriving while m_uRequestState is REQUEST_WAIT_NAME_REPLY. Today no branch matches, because the lobby reply counts only in REQUEST_WAIT_STATUS_REPLY, so the last else refuses with kTextBadReply. In the new code FindLookup returns kCreateLookup, whose accepted reply is kReplyNameFree and whose only refused reply is kReplyNameTaken. RefusalText finds no match and returns kTextBadReply, so the outcome is equal. The same text in REQUEST_WAIT_STATUS_REPLY matches the accepted reply of kJoinLookup and lets the player on in both versions.

The two records do not have the same number of refused replies. Creating has one and joining has two, for a missing game and for a started one. I use a fixed array of two entries, so the second entry of kCreateLookup is filled with null pointers. RefusalText has to skip such an entry before comparing, because comparing a std::string with a null pointer is undefined behaviour.

The order of the reset and the event matters on success. The present code calls ResetRequest before RaiseEvent, so that a listener finds the window idle and its own changes are not wiped. I keep those two calls in that order. The local copy of the reply is no longer needed, because the judgement is complete before either Refuse or ResetRequest runs, and the text passed to Refuse is a string constant and not part of m_strReply.

OnCurlDataReceived needs to know only whether a reply is awaited. Today it lists both wait states, which is one more list to extend for a further look-up. IsWaitState asks the records instead. The ticket comparison that follows is unaffected, so replies to other requesters are still ignored, and a reply that arrives while the query has not yet been sent is not stored either.

There is some cost. FindLookup walks the two records on each update, and so does IsWaitState for each reply, but two comparisons per record are negligible. The records are constexpr and contain only pointers and integers, so there is no question of initialisation order. The operation names move into the records, since nothing but the dispatch uses them there, and the strings passed to SendQuery stay identical.

Since nothing visible should change, tests should pin the outcomes and not the table. I would cover each known reply in each of the two wait states, which also proves that an answer to one look-up is refused in the other. Further useful cases are both modes set, no mode set, and a listener that reads GetRequestState during kEventNext and expects REQUEST_IDLE. The existing tests of the window probably cover part of this, which still has to be checked.

@@ -18,6 +18,7 @@
 // judges it, one state step at a time. The HTTP client is shared, so a ticket ties a reply to this
 // window's own query. The owner has to choose create or join mode before Next can start a look-up.
 // A failed look-up ends in a refusal, which shows a text and makes the window idle again.
+// All that differs between the modes stands in kCreateLookup and kJoinLookup; the steps are shared.
 constexpr const char* kTitleFont = "old_sans_black_48.fnt";
 constexpr const char* kHintFont = "old_sans_black_30.fnt";
 constexpr const char* kErrorFont = "old_sans_black_40.fnt";
@@ -34,8 +35,77 @@
 // kLabelMaxWidth by scaling.
 constexpr float kNoWrapWidth = 8192.0f;
 
-constexpr const char* kOperationNameTaken = "GetIsServerNameTaken";
-constexpr const char* kOperationStatus = "GetServerStatus";
+using GameNameWin = KaGuiAnimWinEnterGameName;
+
+// An answer of the relay that turns the name down, and the text that the player reads for it.
+struct RefusedReply
+{
+    const char* reply;
+    const char* text;
+};
+
+// What one mode of the window shows, asks the relay and understands as an answer.
+struct Lookup
+{
+    const char* title;
+    const char* hint;
+    std::uint32_t sendState;
+    std::uint32_t waitState;
+    const char* operation;
+    // The one answer that lets the player on.
+    const char* acceptedReply;
+    // An entry that is not needed holds null pointers.
+    RefusedReply refusedReplies[2];
+};
+
+// Creating needs a free name.
+constexpr Lookup kCreateLookup = {
+    GameNameWin::kTitleCreate, GameNameWin::kHintCreate,
+    GameNameWin::REQUEST_SEND_NAME_QUERY, GameNameWin::REQUEST_WAIT_NAME_REPLY,
+    "GetIsServerNameTaken", GameNameWin::kReplyNameFree,
+    {{GameNameWin::kReplyNameTaken, GameNameWin::kTextNameTaken}}};
+
+// Joining needs a game still in its lobby.
+constexpr Lookup kJoinLookup = {
+    GameNameWin::kTitleJoin, GameNameWin::kHintJoin,
+    GameNameWin::REQUEST_SEND_STATUS_QUERY, GameNameWin::REQUEST_WAIT_STATUS_REPLY,
+    "GetServerStatus", GameNameWin::kReplyLobby,
+    {{GameNameWin::kReplyNoServer, GameNameWin::kTextNoServer},
+     {GameNameWin::kReplyStarted, GameNameWin::kTextGameFull}}};
+
+// Create mode wins if both modes are set; null with neither.
+const Lookup* LookupForMode(bool createMode, bool joinMode)
+{
+    if (createMode)
+        return &kCreateLookup;
+    return joinMode ? &kJoinLookup : nullptr;
+}
+
+// The look-up that the request state belongs to; null for the idle state and unknown values.
+const Lookup* FindLookup(std::uint32_t state)
+{
+    for (const Lookup* lookup : {&kCreateLookup, &kJoinLookup})
+        if (state == lookup->sendState || state == lookup->waitState)
+            return lookup;
+    return nullptr;
+}
+
+bool IsWaitState(std::uint32_t state)
+{
+    const Lookup* lookup = FindLookup(state);
+    return lookup != nullptr && state == lookup->waitState;
+}
+
+// The text to refuse the reply with, or null when it lets the player on. Replies are compared whole.
+const char* RefusalText(const Lookup& lookup, const std::string& reply)
+{
+    if (reply == lookup.acceptedReply)
+        return nullptr;
+    for (const RefusedReply& refused : lookup.refusedReplies)
+        if (refused.reply != nullptr && reply == refused.reply)
+            return refused.text;
+    return GameNameWin::kTextBadReply;
+}
 
 void SetLabel(KaLabelBmFont* label, const char* text)
 {
@@ -184,25 +254,16 @@
             return;
         }
     }
-    switch (m_uRequestState)
-    {
-    case REQUEST_IDLE:
+    const Lookup* lookup = FindLookup(m_uRequestState);
+    if (m_uRequestState == REQUEST_IDLE)
         StartIdleCheck();
-        break;
-    case REQUEST_SEND_NAME_QUERY:
-        SendQuery(kOperationNameTaken, REQUEST_WAIT_NAME_REPLY);
-        break;
-    case REQUEST_SEND_STATUS_QUERY:
-        SendQuery(kOperationStatus, REQUEST_WAIT_STATUS_REPLY);
-        break;
-    case REQUEST_WAIT_NAME_REPLY:
-    case REQUEST_WAIT_STATUS_REPLY:
+    else if (lookup == nullptr)
+        // A state that no look-up uses.
+        ResetRequest();
+    else if (m_uRequestState == lookup->sendState)
+        SendQuery(lookup->operation, lookup->waitState);
+    else
         TakeReply();
-        break;
-    default:
-        ResetRequest();
-        break;
-    }
 }
 
 void KaGuiAnimWinEnterGameName::StartIdleCheck()
@@ -217,11 +278,9 @@
     if (m_strRequestName.empty())
         return;
     m_fRequestTime = 0.0f;
-    // Create mode wins if both modes are set; with neither, the window stays idle.
-    if (m_bCreateMode)
-        m_uRequestState = REQUEST_SEND_NAME_QUERY;
-    else if (m_bJoinMode)
-        m_uRequestState = REQUEST_SEND_STATUS_QUERY;
+    // With no mode set there is nothing to ask, and the window stays idle.
+    if (const Lookup* lookup = LookupForMode(m_bCreateMode, m_bJoinMode))
+        m_uRequestState = lookup->sendState;
 }
 
 void KaGuiAnimWinEnterGameName::SendQuery(const char* operation, std::uint32_t waitState)
@@ -265,33 +324,26 @@
             Refuse(kTextNoAnswer);
         return;
     }
-    const std::string reply = m_strReply;
-    // An answer counts only in the state that asked for it: "ServerStatus=lobby" while the name
-    // reply is awaited falls through to the bad-reply text. Creating needs a free name, joining a
-    // game still in its lobby.
-    if (m_uRequestState == REQUEST_WAIT_NAME_REPLY && reply == kReplyNameTaken)
-        Refuse(kTextNameTaken);
-    else if (m_uRequestState == REQUEST_WAIT_STATUS_REPLY && reply == kReplyNoServer)
-        Refuse(kTextNoServer);
-    else if (m_uRequestState == REQUEST_WAIT_STATUS_REPLY && reply == kReplyStarted)
-        Refuse(kTextGameFull);
-    else if ((m_uRequestState == REQUEST_WAIT_NAME_REPLY && reply == kReplyNameFree) ||
-             (m_uRequestState == REQUEST_WAIT_STATUS_REPLY && reply == kReplyLobby))
-    {
-        // Reset before the event goes out, so that listeners find the window idle and nothing they
-        // change is wiped afterwards.
-        ResetRequest();
-        RaiseEvent(kEventNext, {}, kToListeners);
-    }
-    else
-        Refuse(kTextBadReply);
+    // An answer counts only for the look-up that asked for it: "ServerStatus=lobby" while the name
+    // reply is awaited gets the bad-reply text.
+    const Lookup* lookup = FindLookup(m_uRequestState);
+    const char* refusal = lookup != nullptr ? RefusalText(*lookup, m_strReply) : kTextBadReply;
+    if (refusal != nullptr)
+    {
+        Refuse(refusal);
+        return;
+    }
+    // Reset before the event goes out, so that listeners find the window idle and nothing they
+    // change is wiped afterwards.
+    ResetRequest();
+    RaiseEvent(kEventNext, {}, kToListeners);
 }
 
 void KaGuiAnimWinEnterGameName::OnCurlDataReceived(const std::string& reply)
 {
     // Only stores the text; the next update judges it in TakeReply, so no event is raised from
     // inside the client's callback.
-    const bool waiting = m_uRequestState == REQUEST_WAIT_NAME_REPLY || m_uRequestState == REQUEST_WAIT_STATUS_REPLY;
+    const bool waiting = IsWaitState(m_uRequestState);
     // Other requesters' replies and late answers to a look-up given up on are not this one's.
     if (waiting && g_pKaCurl != nullptr && m_uTicket != 0 && g_pKaCurl->GetLastFinishedTicket() == m_uTicket)
         m_strReply = reply;
@@ -331,10 +383,10 @@
 {
     const float s = KaUtils::GetScaleY();
     // With no mode set, the title and hint keep their last texts.
-    if (m_bCreateMode || m_bJoinMode)
-    {
-        SetLabel(m_pTitleLabel, m_bCreateMode ? kTitleCreate : kTitleJoin);
-        SetLabel(m_pHintLabel, m_bCreateMode ? kHintCreate : kHintJoin);
+    if (const Lookup* lookup = LookupForMode(m_bCreateMode, m_bJoinMode))
+    {
+        SetLabel(m_pTitleLabel, lookup->title);
+        SetLabel(m_pHintLabel, lookup->hint);
     }
     // Fitting comes before placing, as the error label's x below depends on its final scale.
     for (KaLabelBmFont* label : {m_pTitleLabel, m_pHintLabel, m_pErrorLabel})
